FrameReader reads a frame's four-byte length header in two places: once when reporting the announced length, and again when counting what is buffered. Each has its own copy of the byte arithmetic and of the check that the header is complete. That rule should be stated once, so the two cannot drift apart and disagree about the same bytes. Results must stay exactly the same.

Both announced() and contents() turn the first four bytes of a frame into a little-endian length. announced() returns nullopt when buffered() is below 4 and otherwise combines p[0] to p[3] with shifts of 8, 16 and 24. contents() uses `left >= 4` as its loop condition and then repeats the same shift expression. It also keeps a pointer p and a count left that have to move by the same amount after each whole frame. Nothing is wrong with the results today, but the header rule exists twice. If only one copy changed, the two functions could describe the same buffer differently. FrameChannel relies on both, so such a mismatch would probably show up as a confusing shutdown text or a wrong memory charge.

I put the rule in one file-local function, announcedIn, which takes a span and returns an optional length. It fits in the unnamed namespace that already holds kKeptReadCapacity, so the class declaration is untouched. announced() then passes it the unread part of buffer_. contents() cannot simply call announced(), because that function only looks at start_, while contents() has to walk past several frames without consuming them. Giving announced() an offset parameter would change a public member for the sake of one internal loop. A span suits the walk better, since its pointer and size advance together in one subspan call and the separate p and left disappear.

The order of the checks in the loop matters. The optional is only engaged when rest has at least 4 bytes, so `rest.size() - 4` cannot wrap, and that comparison still comes before any advance. A frame whose body is incomplete therefore still sets partLength and stops the loop with its header bytes counted. The subspan call is only reached once the whole frame is known to be in rest, so it stays in range. With an empty buffer, rest is empty, the loop does not run and the Contents keeps zero frames and zero partBytes.

Take the buffered bytes 03 00 00 00 aa bb cc 05 00. The present loop reads length 3, counts one frame, leaves left at 2 and ends with partBytes 2 and no partLength. With the span, rest shrinks from 9 bytes to 2, announcedIn returns nullopt, and the result is the same. For 04 00 00 00 01 02, both forms give no whole frame, partBytes 6 and partLength 4, and announced() gives 4 in both.

A test should pin down those two inputs, plus an empty buffer and a frame of length 0, which counts as one whole frame with nothing after it. It is also worth checking a length that uses all four bytes, such as 04 03 02 01, where announced() and partLength should both be 0x01020304. That case catches a wrong shift that small lengths would hide. The comment about the subtraction not wrapping stays useful, but it names left, so it has to speak of rest instead.

@@ -423,6 +423,13 @@
 // What a reader keeps allocated once it is empty: the frames of ordinary
 // calls; what a large frame took goes back.
 constexpr std::size_t kKeptReadCapacity = 64 * 1024;
+
+// The length announced by the frame at the front of `in`, lowest byte
+// first; nothing while its four header bytes are not all in.
+std::optional<std::uint32_t> announcedIn(std::span<const std::uint8_t> in) {
+  if (in.size() < 4) return std::nullopt;
+  return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+}
 }  // namespace
 
 std::size_t FrameReader::capacityFor(std::size_t size) const {
@@ -462,31 +469,25 @@
 
 // Only peeks: nothing is consumed, and the length is not compared with the limit, which next does.
 std::optional<std::uint32_t> FrameReader::announced() const {
-  if (buffered() < 4) return std::nullopt;
-  const std::uint8_t* p = buffer_.data() + start_;
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  return announcedIn(std::span(buffer_).subspan(start_));
 }
 
 FrameReader::Contents FrameReader::contents() const {
   Contents c;
-  const std::uint8_t* p = buffer_.data() + start_;
-  std::size_t left = buffered();
-  while (left >= 4) {
-    const std::uint32_t length =
-        std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    // left is at least 4 here, so the subtraction cannot wrap, whereas adding 4 to an announced
-    // length near the 32-bit maximum could.
-    if (left - 4 < length) {
+  std::span<const std::uint8_t> rest = std::span(buffer_).subspan(start_);
+  while (const std::optional<std::uint32_t> length = announcedIn(rest)) {
+    // rest holds at least 4 bytes here, so the subtraction cannot wrap, whereas adding 4 to an
+    // announced length near the 32-bit maximum could.
+    if (rest.size() - 4 < *length) {
       c.partLength = length;
       break;
     }
     ++c.frames;
-    p += 4 + length;
-    left -= 4 + length;
+    rest = rest.subspan(4 + *length);
   }
   // Includes the header bytes of the unfinished frame. A whole frame of length 3 followed by two
   // more bytes gives one frame, partBytes 2 and no partLength.
-  c.partBytes = left;
+  c.partBytes = rest.size();
   return c;
 }
 
